A file whose real extension sits behind a part number or a download ending is classified as "other": "backup.7z.001" and "photos.zip.crdownload" are two examples, and the archive volume "backup.r00" fares the same. Such files are often large, so the kind filter hides much of what archives occupy. Files ending in a three-digit part number, or in crdownload, download, opdownload, part or partial, should get the kind of the name before that ending, also when such endings are combined. Volumes such as r00 and z01 should count as archives. Folders and packages must keep their present kinds.

The present classify asks kindOfExtension for a kind, and for anything that is not a directory it returns that kind or FileKind::other. kindOfExtension calls nameExtension once, lower-cases the result and looks it up in the table. It never considers what stands before the last dot, so the last extension alone decides the kind of a file.

That is right for most names, but it fails where the last extension describes a state and not the contents. A file splitter turns one archive into "backup.7z.001", "backup.7z.002" and so on, and a browser keeps an incomplete download under a name such as "photos.zip.crdownload". The informative extension is still there, one dot further to the left. This matters in a program that sorts items by kind, because split archives and abandoned downloads tend to be big.

Taking "backup.7z.001" through the present lines, nameExtension gives "001", the table has no such key, kindOfExtension returns std::nullopt, and classify returns FileKind::other. Under the new lines, "001" is also missing from the table, but it is recognised as a part number. The name is shortened to "backup.7z", the next round finds "7z" in the archive list, and the result is FileKind::archive.

Adding the endings to the extension table is the obvious first idea, and it does not work. An entry maps an extension to one fixed kind, while "part" or "001" has no kind of its own: it may follow an archive, a film or a text. So these endings need a separate list and a rule that removes them and looks again. The table then keeps its simple meaning, a complete extension and its kind.

The old archive volumes are a different case. In "backup.r00" or "backup.z01" the volume number replaces the archive's extension, so removing it leaves "backup", which tells nothing. The ending itself is the evidence, and it can only mean an archive. I therefore match the pattern, an "r" or "z" followed by exactly two digits, and return FileKind::archive directly. Writing two hundred entries into the archive list would do the same with much more text.

The part number must have exactly three digits. That is the form splitters commonly write, and the restriction keeps a year such as "2023" or a single version digit from being treated as a part number. For "report.txt.2023" nothing changes: the extension is neither in the table nor a recognised ending, so the answer stays FileKind::other. A name such as "scan.001" also stays there, because "scan" has no extension once the number is gone.

Endings can be stacked. If someone downloads the first volume of a split archive and the transfer stops, the file may be called "backup.7z.001.part". Removing one ending would leave "001" as the extension and the answer would still be wrong, so the look-up has to repeat until it finds a kind or meets an ending it does not know. Each round removes at least the dot and one byte, so the loop always ends.

The table look-up comes first in each round, before either of the new checks. Any file name whose last extension already has a kind therefore gets the same kind as today, and the new rules only apply where the present code would give up. That order also means a later table entry wins over a pattern, should someone add an extension that happens to look like a volume.

The loop has to measure what it removes by the original extension and not by the lower-cased copy. lowercasedExtension handles full Unicode, so its result need not have the same number of bytes in general. Taking the size of the view that nameExtension returned, plus one for the dot, is exact. Since nameExtension refuses a dot in first position, the shortened name also keeps at least one byte.

Lower-casing happens once per round and the string serves every check in it. To allow that, kindOfExtension now takes an extension that is already lower-case and does nothing but the look-up. Keeping its old signature and calling it from the loop would lower-case each unknown extension twice, which is wasteful when a scan classifies a great many names. "BACKUP.7Z.001" works like its lower-case form, because both rounds go through the same function.

Directories must not follow the new rule. Some browsers keep an unfinished download as a package whose name ends in "download" and whose contents include the partial file. If the ending were removed there, a package holding an incomplete disk image could be reported as the image itself. ArtifactFinder also calls classify with both marks set and compares the answer with FileKind::folder, so a change for packages would reach its decisions as well. A directory name is therefore still judged by its last extension alone.

This leads to two small functions, kindOfFileName for files and kindOfFolderName for directories, with classify choosing between them by isDirectory. A single function with a flag would save a few lines, but the flag would switch off most of its body, and the reason for the difference would be harder to see. The package condition in classify keeps its form: only an application or a disk image survives, and everything else is a folder.

Because the signature of classify stays the same, ScanTree and SearchIndex need no change to pick up the better answer. The comments do need attention. The opening one says that the extension is cut off and looked up, which is no longer the whole story for files, and the note about ".zshrc" and "notes." belongs with both functions that rely on that check. The only new dependency is the algorithm header, for std::all_of and std::find.

Tests should pin "backup.7z.001", "photos.zip.crdownload", "backup.r00", "backup.z01" and the stacked "backup.7z.001.part" as archives, plus one upper-case form. They should also hold the limits: "scan.001", "download.part" and "report.txt.2023" remain FileKind::other, as does ".part", whose only dot is its first byte. A package named "photos.zip.download" has to stay a folder. The existing examples in FileKindTests should still be checked for a name with one of these endings, though they probably contain none.

@@ -1,12 +1,15 @@
 /*
  * Tells an item's kind from its name and its folder and package marks, and gives the fixed texts
  * that go with a kind. For classifying, the name's extension is cut off, lower-cased and looked up
- * in a hash table built on first use and only read afterwards; the two marks then decide whether
- * that result counts. The texts come from one constant array indexed by the enum's value, and
+ * in a hash table built on first use and only read afterwards. In a file's name, a part number or
+ * the ending of an unfinished download is skipped, so that the extension before it decides. For a
+ * folder, the two marks decide whether the result counts.
+ * The texts come from one constant array indexed by the enum's value, and
  * fromRawValue goes the other way by comparing against that array's ids.
  */
 #include "ScanEngine/FileKind.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -40,14 +43,48 @@
     { "other", "Other", "Other", "doc" },
 } };
 
+// Endings that browsers and download tools put behind a file's real name while it is incomplete.
+// Lower-case and without the dot, like the keys of the extension table.
+constexpr std::array<std::string_view, 5> unfinishedSuffixes
+    = { "crdownload", "download", "opdownload", "part", "partial" };
+
 const Description& describe(FileKind kind)
 {
     return descriptions[static_cast<std::size_t>(kind)];
 }
 
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The three digits that file splitters append to the whole name, as in "backup.7z.001". Other
+// lengths do not count, so a year or a version number at the end is not taken for a part number.
+bool isPartNumber(std::string_view extension)
+{
+    return extension.size() == 3 && std::all_of(extension.begin(), extension.end(), isDigit);
+}
+
+// The volumes "r00" and "z01" and their successors. Here the number replaces the archive's own
+// extension, so the ending itself has to give the kind.
+bool isArchiveVolume(std::string_view extension)
+{
+    return extension.size() == 3 && (extension.front() == 'r' || extension.front() == 'z')
+        && isDigit(extension[1]) && isDigit(extension[2]);
+}
+
+// True for an ending that says nothing about the contents and follows the real extension.
+bool followsRealExtension(std::string_view extension)
+{
+    return isPartNumber(extension)
+        || std::find(unfinishedSuffixes.begin(), unfinishedSuffixes.end(), extension)
+        != unfinishedSuffixes.end();
+}
+
 using ExtensionTable = std::unordered_map<std::string_view, FileKind>;
 
-// Lower-case extensions (without the dot) and their kinds. A function-local static is built once even when
+// Lower-case extensions (without the dot) and their kinds. Endings that followsRealExtension accepts
+// have no kind of their own and do not belong here. A function-local static is built once even when
 // several threads ask at the same moment.
 const ExtensionTable& extensionTable()
 {
@@ -66,6 +103,7 @@
                 { "pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "pages", "numbers", "key", "txt", "rtf",
                     "rtfd", "md", "csv", "tsv", "epub", "odt", "ods", "odp", "html", "htm", "eml", "vcf",
                     "ics" } },
+            // Numbered volumes such as "r00" and "z01" are matched by isArchiveVolume instead.
             { FileKind::archive,
                 { "zip", "tar", "gz", "tgz", "bz2", "xz", "zst", "7z", "rar", "xip", "lz4", "cpio", "jar",
                     "war", "whl" } },
@@ -93,26 +131,56 @@
     return table;
 }
 
-std::optional<FileKind> kindOfExtension(std::string_view name)
+// Expects the extension in lower case.
+std::optional<FileKind> kindOfExtension(std::string_view extension)
+{
+    const auto found = extensionTable().find(extension);
+    if (found == extensionTable().end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Judges by the last extension alone.
+std::optional<FileKind> kindOfFolderName(std::string_view name)
 {
     const std::optional<std::string_view> extension = nameExtension(name);
     // Covers names without an extension, such as ".zshrc", and those ending in a dot, such as
     // "notes.", whose extension is present but empty.
     if (!extension || extension->empty())
         return std::nullopt;
-    const auto found = extensionTable().find(lowercasedExtension(*extension));
-    if (found == extensionTable().end())
-        return std::nullopt;
-    return found->second;
+    return kindOfExtension(lowercasedExtension(*extension));
+}
+
+// Skips endings that follow the real extension, one per round, because they can be combined:
+// "backup.7z.001.part" is the unfinished download of one part.
+std::optional<FileKind> kindOfFileName(std::string_view name)
+{
+    while (true) {
+        const std::optional<std::string_view> extension = nameExtension(name);
+        // The same two cases as in kindOfFolderName; a skipped ending can also leave such a name.
+        if (!extension || extension->empty())
+            return std::nullopt;
+        const std::string lowercased = lowercasedExtension(*extension);
+        if (const std::optional<FileKind> kind = kindOfExtension(lowercased))
+            return kind;
+        if (isArchiveVolume(lowercased))
+            return FileKind::archive;
+        if (!followsRealExtension(lowercased))
+            return std::nullopt;
+        // The original's size counts, as lower-casing may change the number of bytes.
+        name.remove_suffix(extension->size() + 1);
+    }
 }
 
 } // namespace
 
 FileKind classify(std::string_view name, bool isDirectory, bool isPackage)
 {
-    const std::optional<FileKind> kind = kindOfExtension(name);
     if (!isDirectory)
-        return kind.value_or(FileKind::other);
+        return kindOfFileName(name).value_or(FileKind::other);
+    // No ending is skipped for a folder: a package named "disk.iso.download" holds an unfinished
+    // image and is not one itself.
+    const std::optional<FileKind> kind = kindOfFolderName(name);
     // A package keeps its kind only as an app or a disk image: "Tool.app" is an application, while
     // a package named "Letter.rtfd" is a folder although rtfd is listed as a document. An absent
     // kind equals neither case, so the dereference below has a value.
